When an archive entry is a regular file or a device, whatever already stands at its name is removed before the new entry is created. If the creation then fails, for example because no descriptor is free or the user may not make device nodes, the installer has deleted a working file and put nothing in its place. Links already avoid this. A file or device that cannot be created should leave the existing entry untouched, and a successful one should replace it in one step. Directories in the way must still stay and be reported as they are today.

The problem is the order of operations in platform_open_file and platform_make_device. Both call remove_non_directory first, which unlinks whatever non-directory stands at the name, and only then try to create the new entry with open or mknod. Between those two calls the name is empty. If the second call fails, it stays empty, and the function returns -1 or false with the previous entry already gone.

Two example inputs show it. Take platform_open_file on "/opt/app/run.sh", which exists as a regular file, in a process that has no descriptors left. Today unlink returns 0, remove_non_directory returns true, open returns -1 with errno EMFILE, and the caller gets -1. The error is reported correctly, but run.sh no longer exists. An installation that was usable before the attempt is now missing a file because of a failure that has nothing to do with that file.

The device case is easier to reach. Take platform_make_device on "rootfs/dev/null" with mode 020666, major 1 and minor 3, run by an ordinary user who owns the directory, and suppose an entry already stands there. The unlink is allowed, because it needs only write access to the directory. The mknod then fails with EPERM, because creating a character device needs a privilege. The function returns false and the previous entry is lost, although the call never had a chance of succeeding.

Links already have the right shape. replace_with_link makes the link under a temporary name beside the final one and renames it over that name, so a link that cannot be made leaves the old entry alone. Nothing in that helper is specific to links: it takes a callable that creates something at a path and reports 0 or failure through errno. I generalise it into replace_entry, rename its helper to temporary_name, and let files and devices go through the same path. Extending what is there is better than a second mechanism with its own retry and cleanup rules.

I considered moving the old entry aside, creating the new one, and moving the old one back on failure. That needs two more renames, still leaves a moment with nothing at the name, and has a failure of its own when the restore does not succeed. Creating first and renaming afterwards has no restore step, because the old entry is not touched until its replacement exists.

I also considered delaying the rename of a regular file until platform_close_file, so that a failed write would keep the old contents too. That would need a table from descriptor to pending names and a way to tell a good close from a close after a failed write, and platform_close_file receives only the descriptor. It would also mean the file is not at its name while it is being written, which callers may probably rely on. I keep the narrower rule: the new file takes its name inside platform_open_file, and the descriptor that comes back belongs to a file already at file_name, as it does now.

Directories need care because errno must not change. Today remove_non_directory accepts a directory, and the following open with O_CREAT and O_EXCL, or the mknod, fails with EEXIST. If I relied on the rename alone, the failure would be EISDIR, and the caller would probably report a different text. So I replace remove_non_directory with no_directory_at, which does an lstat and returns false with errno set to EEXIST when a directory stands there. Any other answer, including an lstat that fails, lets the creation go on and report its own reason.

I do not add that check to the link functions. A link over a directory fails at the rename today with that call's own errno, and it should keep doing so. Putting the check inside replace_entry would be tidier by one call, but it would change the error for symlinks and hard links, so only the two functions that need EEXIST call no_directory_at.

The regular file brings one thing that links and devices do not have, namely an open descriptor. If open on the temporary name succeeds but the rename fails, replace_entry unlinks the temporary and restores errno, but it knows nothing about the descriptor. platform_open_file therefore holds fd outside the lambda, starting at -1, and closes it when the replacement did not succeed. The close must not overwrite the errno of the rename. platform_set_directory_mode already saves errno around a close for the same reason, so I put that into close_keeping_errno and use it in both places.

The lambda returns 0 or -1 rather than the descriptor itself, because replace_entry treats any value other than 0 as a failure. Returning fd directly would make descriptor 3 look like an error. The EINTR loop stays around open inside the lambda, and so do the flags: O_EXCL and O_NOFOLLOW now apply to the temporary name, so a leftover there gives EEXIST and the helper moves on to the next attempt number. The comment beside them has to say that it is the temporary name that is protected.

With the new code the first example goes like this. no_directory_at returns true for run.sh, and open is tried on "/opt/app/.vek-link-4242-0" if the process id is 4242. It fails with EMFILE, which is not EEXIST, so replace_entry returns false at once. fd is still -1, platform_open_file returns -1, and run.sh is as it was. In the device example mknod fails with EPERM on the temporary name in rootfs/dev, and the entry at "rootfs/dev/null" is never touched.

When creation succeeds the result is the same as before. rename replaces a link, a FIFO, a device or a file with other hard links without opening it, just as unlink did, and the other names of a hard-linked file keep their contents. The mode bits and the creation mask act on the open or mknod as they do today, since a rename does not alter permissions. I keep the ".vek-link-" prefix even though it now covers more than links: its only job is to be an unlikely name, and anything that recognises leftovers by that prefix goes on working.

There is a cost to accept. The old and the new entry exist together for a moment, so a file system without a single free inode now refuses a replacement that could previously reuse the inode just released. The outcome is an error with the old file still present, which is what this change is meant to guarantee. For regular files the overlap ends before any data is written, so nobody needs room for two full copies. A process killed between the creation and the rename can leave an empty temporary file behind, the same exposure that links have already.

A test should pin down the failure side first: place a file, make creation fail, and expect the old contents at the name. An unprivileged device creation does this without special setup, and lowering the descriptor limit does it for platform_open_file. It should also check that a directory at the name still gives EEXIST for both functions, that replacing a symlink leaves its target's contents alone, that a file with a second hard link leaves that other name unchanged, and that no ".vek-link-" entry remains in the directory after success or after an ordinary failure.

@@ -1,4 +1,7 @@
 // File-writing operations: the POSIX system calls.
+//
+// Files, devices and links are made under a temporary name and renamed into
+// place, so one that cannot be made costs nothing that stood at its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,35 +17,46 @@
 
 namespace {
 
-// Removes what stands at `name` unless it is a directory, which stays (the
-// creation that follows then fails on it). An entry replaces what stands at
-// its name and never opens or writes through it: a device, a FIFO, a link or
-// a file hard-linked elsewhere.
-bool remove_non_directory(const char* name) {
-  if (unlink(name) == 0 || errno == ENOENT || errno == EISDIR) return true;
-  struct stat st;
-  return lstat(name, &st) == 0 && S_ISDIR(st.st_mode);  // EPERM on a directory elsewhere
+// Closes a descriptor on a failure path: the errno to report is the one set
+// before the close.
+void close_keeping_errno(int fd) {
+  int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
 }
 
-// A short name in the directory of `name` for a link made before it
+// False with errno EEXIST when a directory stands at `name`: it stays, and a
+// file or a device fails on it as open and mknod themselves would. When lstat
+// fails, the creation that follows reports the reason.
+bool no_directory_at(const char* name) {
+  struct stat st;
+  if (lstat(name, &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  errno = EEXIST;
+  return false;
+}
+
+// A short name in the directory of `name` for an entry made before it
 // replaces `name` (rename works within one file system).
-std::string link_temporary_name(const char* name, unsigned attempt) {
+std::string temporary_name(const char* name, unsigned attempt) {
   const char* slash = strrchr(name, '/');
   std::string directory(name, slash ? static_cast<size_t>(slash - name + 1) : 0);
   return directory + ".vek-link-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
 
-// Makes a link under a temporary name beside `from` with `make`, then renames
-// it over `from`: whatever stood there is replaced in one step, and a link
-// that cannot be made leaves it as it was. A directory at `from` stays.
-bool replace_with_link(const char* from, const std::function<int(const char* temporary)>& make) {
+// Makes a file, a device or a link under a temporary name beside `name` with
+// `make` (0, or another value with errno set), then renames it over `name`:
+// whatever stood there is replaced in one step, and an entry that cannot be
+// made leaves it as it was. What is replaced is never opened or written
+// through: a device, a FIFO, a link or a file hard-linked elsewhere. A
+// directory at `name` stays.
+bool replace_entry(const char* name, const std::function<int(const char* temporary)>& make) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = link_temporary_name(from, attempt);
+    std::string temporary = temporary_name(name, attempt);
     if (make(temporary.c_str()) != 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    if (rename(temporary.c_str(), from) == 0) return true;
+    if (rename(temporary.c_str(), name) == 0) return true;
     int error = errno;
     unlink(temporary.c_str());
     errno = error;
@@ -54,15 +68,20 @@
 }  // namespace
 
 int platform_open_file(const char* file_name, int mode) {
-  if (!create_parent_dirs(file_name) || !remove_non_directory(file_name)) return -1;
-  int fd;
-  do {
-    // O_EXCL with O_NOFOLLOW: whatever appeared at the name since is neither
-    // truncated nor followed.
-    fd = open(file_name, O_WRONLY | O_CREAT | O_EXCL | O_LARGEFILE | O_NOFOLLOW | O_CLOEXEC,
-              static_cast<mode_t>(mode & 07777));
-  } while (fd == -1 && errno == EINTR);
-  return fd;
+  if (!create_parent_dirs(file_name) || !no_directory_at(file_name)) return -1;
+  int fd = -1;
+  bool placed = replace_entry(file_name, [&fd, mode](const char* temporary) {
+    do {
+      // O_EXCL with O_NOFOLLOW: whatever stands at the temporary name is
+      // neither truncated nor followed.
+      fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_LARGEFILE | O_NOFOLLOW | O_CLOEXEC,
+                static_cast<mode_t>(mode & 07777));
+    } while (fd == -1 && errno == EINTR);
+    return fd == -1 ? -1 : 0;
+  });
+  if (placed) return fd;
+  if (fd != -1) close_keeping_errno(fd);  // created, but not renamed into place
+  return -1;
 }
 
 int platform_write_file(int fd, const char* buf, size_t sz) {
@@ -99,9 +118,7 @@
   } while (fd == -1 && errno == EINTR);
   if (fd == -1) return false;
   bool changed = fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
-  int saved_errno = errno;
-  close(fd);
-  errno = saved_errno;
+  close_keeping_errno(fd);
   return changed;
 }
 
@@ -113,14 +130,16 @@
 }
 
 bool platform_make_device(const char* device_name, int mode, int major, int minor) {
-  return create_parent_dirs(device_name) && remove_non_directory(device_name) &&
-         mknod(device_name, static_cast<mode_t>(mode),
-               makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor))) == 0;
+  dev_t device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
+  return create_parent_dirs(device_name) && no_directory_at(device_name) &&
+         replace_entry(device_name, [mode, device](const char* temporary) {
+           return mknod(temporary, static_cast<mode_t>(mode), device);
+         });
 }
 
 bool platform_make_symlink(const char* to, const char* from) {
   return create_parent_dirs(from) &&
-         replace_with_link(from, [to](const char* temporary) { return symlink(to, temporary); });
+         replace_entry(from, [to](const char* temporary) { return symlink(to, temporary); });
 }
 
 // A hard link to the file already at its name is there: replacing the name
@@ -131,7 +150,7 @@
   if (lstat(to, &target) == 0 && lstat(from, &existing) == 0 && target.st_dev == existing.st_dev &&
       target.st_ino == existing.st_ino)
     return true;
-  return replace_with_link(from, [to](const char* temporary) { return link(to, temporary); });
+  return replace_entry(from, [to](const char* temporary) { return link(to, temporary); });
 }
 
 bool platform_is_symlink(const char* path) {
